Closing the terminal should be an orderly request to stop, as Ctrl+C already is. On POSIX, a hangup currently kills the program outright, because only SIGINT and SIGTERM are caught. On Windows, closing the console is reported, but the system then ends the process before it can wind down.

Please make a hangup count as SIGTERM (15), with repeated hangups reported once. A program started with hangups ignored, as under nohup, must keep ignoring them. On Windows, closing the console, logoff and shutdown should leave the program whatever time the system allows.

The job here is to turn the outside world's ways of saying "stop" into one remembered signal number and one Qt signal. Closing the terminal is one of the most common of those ways, and it works properly on neither family of systems. The two failures have different causes, but the missing behaviour is the same: the program should get the chance to wind down.

On POSIX, `install()` registers `report` for SIGINT and SIGTERM and sets SIGPIPE to be ignored. It does nothing about SIGHUP, which is what a process receives when its terminal goes away. The default action for SIGHUP is to terminate the process, so `report` does not run, `firstCaught` stays 0, and code that polls `StopSignals::caught()` gets no chance to see a request.

On Windows the event does arrive. `onConsoleEvent` maps everything except `CTRL_C_EVENT` to `kTerminate`, calls `report`, and returns TRUE. For Ctrl+Break that is enough. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, Windows treats the handler's return as permission to end the process. The request is therefore recorded, and then the process is taken away almost at once. The queued `received()` has hardly any chance of being delivered, let alone acted upon.

The first decision is which number a hangup should have. The natural POSIX value is 1, but the header documents `caught()` as returning 2, 15 or 0, and it describes closing the console on Windows as one of the stop requests, which the handler reports as 15. Reporting 15 for a hangup keeps that contract and makes the two platforms agree. `list/main.cpp` returns `128 + StopSignals::caught()`, so a third value would also leak into the exit status.

The simplest POSIX solution would be to register `report` for SIGHUP directly, but then it would receive 1 and store 1. A small handler of its own, `onHangup`, passes `kTerminate` instead. Putting the translation inside `report` would work too, but `report` is the common path for every source, and the mapping concerns only one of them. The Windows side already translates in its own handler before calling `report`, so this follows the same arrangement.

The second point is repetition. When a terminal closes, the foreground process group can get SIGHUP from the system, and the shell may send it again to its jobs. Each call of `report` can lead to another `received()`, and a program may well treat a second request as impatience and cut its cleanup short. One closed window should not look like two requests, so `onHangup` exchanges `hangupReported` to true and reports only if it was false before. The price is that someone who deliberately sends SIGHUP twice gets one report, but SIGINT and SIGTERM remain available for insisting.

That flag is touched from a signal handler, possibly on different threads, so it is a `std::atomic<bool>`, in line with the `std::atomic<int>` values used for the other shared state. A lock would be wrong in a handler. `onHangup` does nothing else apart from calling `report`, which is already meant to be safe there and which restores errno before it returns.

The third point is nohup. It works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. If `install()` replaced that unconditionally, a job that was meant to outlive its terminal would start stopping with it, which is worse than the present behaviour. So `install()` first asks for the current disposition and leaves SIGHUP alone when it is ignored. The check also holds when `install()` runs more than once, through `catchSignals()` and again for an object: the second time it finds either SIG_IGN, which stays, or `onHangup`, which is simply set again.

I do not extend that check to SIGINT and SIGTERM. They are caught regardless of their inherited disposition today, and changing that would be a separate decision with its own consequences for background jobs. With two handlers to register, the `struct sigaction` setup moves into `catchWith`, which takes the signal and the handler. The empty mask and SA_RESTART stay as they are for SIGINT and SIGTERM, and SIGHUP gets the same treatment.

For Windows, the handler has to stay inside the call while the program finishes. The system runs it on a separate thread, so blocking there does not hold up the main thread or its event loop. `Sleep(INFINITE)` is enough: either the program exits, which ends this thread along with the others, or the system's own time limit for the event expires and it ends the process. Choosing a timeout of my own would mean guessing at a limit that the system already enforces, and guessing too low would bring the present problem back.

Only the three events that end the process may wait. If Ctrl+C or Ctrl+Break waited as well, each press would leave a sleeping thread behind for no benefit, so `endsProcess` names the three events and everything else returns TRUE immediately as it does now. One visible consequence is that a program that catches the events but does not act on them now lingers until the system's limit after its window is closed, where today it disappears at once. That seems fair, since catching the signals is a promise to respond to them.

Take a POSIX program that uses `catchSignals()` and polls, and send it SIGHUP. Under the present lines the default action kills it, and a shell sees status 129. Under the new lines `onHangup` finds `hangupReported` false, `report(15)` moves `firstCaught` from 0 to 15, and `caught()` returns 15, so the return in `list/main.cpp` gives 143 if it is reached. A second SIGHUP finds the flag true and reports nothing. If SIGINT came first, `caught()` remains 2, because `report` keeps the first signal.

Now take a click on the close button of a Windows console. Both versions compute `kTerminate` and call `report(15)`. The present handler then returns TRUE and the process is ended. The new one finds `endsProcess(CTRL_CLOSE_EVENT)` true and sleeps, which leaves the main thread free to handle the queued `received(15)` or to notice `caught()` and return in the usual way.

A POSIX test should start a child process, raise SIGHUP and check that `caught()` is 15 and that an object emits `received(15)` exactly once for two hangups. A second child, started with SIGHUP set to SIG_IGN, should survive the signal with `caught()` still 0. Separate processes matter, because both `firstCaught` and the new flag last for the life of a process. The Windows wait is harder to automate and probably needs a manual check with a real console window. The comment at the top also has to change, since it lists the sources of a stop request and would otherwise omit the hangup.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGINT and SIGTERM (console events on Windows), and optionally the end of a piped standard
- * input, into a request to stop. Every path goes through report(), which keeps only the first
- * signal in firstCaught for polling through caught(). On POSIX, report() also writes the signal as
- * one byte to a socket pair whose read end a QSocketNotifier watches, so readPending() emits
- * received() on the object's thread. On Windows, report() queues received() to the last
+ * Turns SIGINT, SIGTERM and SIGHUP (console events on Windows), and optionally the end of a piped
+ * standard input, into a request to stop. Every path goes through report(), which keeps only the
+ * first signal in firstCaught for polling through caught(). On POSIX, report() also writes the
+ * signal as one byte to a socket pair whose read end a QSocketNotifier watches, so readPending()
+ * emits received() on the object's thread. On Windows, report() queues received() to the last
  * constructed object through a QPointer. Without a StopSignals object, only polling works.
+ *
+ * Closing the terminal counts as SIGTERM on every system. On POSIX it arrives as SIGHUP, which is
+ * left alone where the program was started with it ignored. On Windows it arrives as a console
+ * event, whose handler waits so that the program has time to wind down.
  */
 #include "list/stopsignals.h"
 
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr int kInterrupt = 2; // SIGINT
-constexpr int kTerminate = 15; // SIGTERM
+constexpr int kTerminate = 15; // SIGTERM, also reported when the terminal is closed
 
 std::atomic<int> firstCaught { 0 };
 std::atomic<int> endOfInputSignal { kTerminate };
@@ -50,11 +54,32 @@
         QMetaObject::invokeMethod(target, "received", Qt::QueuedConnection, Q_ARG(int, signal));
 }
 
+// Whether the system ends the process once the handler of this event has returned, even when the
+// handler says that it has dealt with the event.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // Ctrl+C counts as SIGINT; every other console event, such as Ctrl+Break or closing the
     // window, counts as SIGTERM.
     report(event == CTRL_C_EVENT ? kInterrupt : kTerminate);
+    if (endsProcess(event)) {
+        // Returning would end the process before it could act on the report. The handler has a
+        // thread of its own, so the program winds down while this one sleeps. The sleep needs no
+        // limit: either the program exits, which ends this thread too, or the system's own time
+        // limit for the event runs out and the system ends the process.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -92,6 +117,9 @@
 #else
 
 int pipeEnds[2] = { -1, -1 };
+
+// Set by the first hangup, in a signal handler that may run on any thread.
+std::atomic<bool> hangupReported { false };
 
 // Safe in a signal handler.
 void report(int signal)
@@ -110,14 +138,40 @@
     errno = saved;
 }
 
-void install()
+// The handler of SIGHUP, which arrives when the terminal is closed. It counts as SIGTERM, as
+// closing the console window does on Windows.
+void onHangup(int)
+{
+    // Both the system and the shell may send SIGHUP when one terminal closes. Only the first is
+    // reported, so that one closing does not look like repeated requests to stop.
+    if (!hangupReported.exchange(true))
+        report(kTerminate);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchWith(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = &report;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void install()
+{
+    catchWith(SIGINT, &report);
+    catchWith(SIGTERM, &report);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+    // signal then would stop the program after all. On a repeated call the signal is either still
+    // ignored or already caught by onHangup(), and stays so.
+    if (!isIgnored(SIGHUP))
+        catchWith(SIGHUP, &onHangup);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
